The backup record tests leave parts of the reader unchecked. The only site field tested as absent is one that a fresh record leaves empty anyway, so a reader that fills a missing site field with a new-site default passes. Damage to an article is tried in the first article only, and nothing checks that a backup made from a site keeps its other fields. Please cover each site and article key being missing, the optional ones being null, a site with required fields alone, damage in either article, and what a backup of a site retains. A silent default or a dropped field would corrupt an import.

The promise of the backup record is that nothing is invented: a field the site has no value for stays absent after writing and reading. The reader has to work against the record type to keep that promise, because `MyVorletRecord` starts many optionals with the values of a new site. `prewarmNewPost` starts as true, `podcastLanguage` starts as "en", and `archived` starts as false. A decoder that assigns a field only when its key is present would leave those values standing.

The present check of an absent site field cannot notice that mistake. It compares `read->site.domain` with `std::nullopt`, but `domain` has no initial value, so a decoder that never touched it would give the same answer. The two comparisons after it look at the bare article, not at the site. What I need is a site on which the fields with initial values are absent.

So I add `bareBackup()`, a site holding only its seven non-optional fields, with an empty article list. I build it from a default-constructed `MyVorletRecord` and clear the seventeen optionals that start with a value. I avoid `newMyVorletRecord` here because it makes a new site and also gives the analytics server a default, which is the opposite of a bare record. Fourteen of the seventeen are `std::optional<bool>`, so a loop over member pointers clears them, and the remaining three are reset by name.

Reading that bare backup and comparing its site with the one that was written tests all the defaults at once. Take a reader that leaves `prewarmNewPost` alone when its key is missing. The present comparison on `domain` still succeeds, while the new comparison sees true on one side and `std::nullopt` on the other and fails.

One comparison of a whole record says that something is wrong but not which field, and it says nothing about null. I therefore also want a row per key. Typing out every key of the site and the article would be long, and a list kept by hand falls behind the record. The sample already has a value in every optional field except the credentials, which backups do not carry, so its own JSON can supply the list.

The bare records then say which keys are required. An absent field writes no key, so whatever the bare site and the bare article still write must be required. Each row of `missingOrNullKey` carries the place, the key and that flag. A required key is taken out and the record must be refused. An optional key is first taken out and then set to null, and both versions must be read.

For the optional keys I compare more than success. I write the record that was read back to JSON and expect exactly the object without the key. For `archived` this matters, since the sample holds false and the initial value is also false. A reader that kept the initial value would give a record equal to the full sample, and only the key that reappears on writing shows the fault. With a correct reader, the missing and the null version both come back as the object without `archived`.

Deriving the list from the writer has one weakness: if the writer stopped writing a required key, the derived rows would change along with it. For that reason I keep the fixed rows in `unreadableRecords_data`, such as the article without `content`. They name their keys independently of the writer, and the two tables support each other at the price of a little overlap.

The second gap is position. The body of `unreadableRecords` takes `articles.at(0)`, edits it and puts it back, so a reader that validated the first article and was careless with the later ones would pass. The contract says that a bad article anywhere fails the whole record. I now run each article row once at position 0 and once at position 1. With `articleType` set to 2, the present lines build one damaged record, and the new lines build two, the second with the damage in the bare article.

This needs the editing logic in a form that both tests can use, so the lambda and the steps around it become `edited()`. It takes a place, which is either `topLevel` for the site's own keys or the position of an article. For an article it calls itself on the article object and then stores the article in the array and the array in the site. Those two steps still matter because Qt's JSON containers are values, so I keep the remark about them beside the code.

`QJsonObject::insert()` removes the key when it is given an undefined value, so the separate branch for removal is no longer needed. The rows keep their meaning: an undefined `value` still takes the key out. I leave the `articleKey` column as it is, since it only tells site rows from article rows, but its comment has to say that an article row now applies to each article in turn.

I also add four rows for damage that the table lacks. A `starType` or an `articleType` of -1 lies below the range, where the neighbouring `articleType` row lies above it. An article `id` that is not a UUID must be refused. An `articles` list holding the number 5 has an entry that is no object, and the reader must refuse it whether it checks the type or finds the required keys missing.

The last gap is in `fromSiteLeavesCredentialsOut`. It checks that the secrets and their key names are not in the output and that the list is written, and a `fromSite` that forgot the podcast settings would satisfy all of that. The sample is the same site with the three credentials cleared, so I read the written bytes back and compare the site with `sampleBackup().site`. That is the whole of the promise for the site's own fields: every field as it is, apart from the credentials.

The encoding step moves into `storedJson()`, which takes any backup, and `sampleJson()` becomes a call to it. The bare site and the records written a second time thus pass through text just like the sample, so numbers and dates are compared in the same form on both sides. I do not check the wording or the code of an error, because the contract on which these tests rest only says that the read fails. The one assumption to confirm when the tests run is that constructing `MyVorletModel` keeps its record unaltered, which it probably does.

@@ -23,9 +23,36 @@
 // what the reader makes of that JSON, whole or edited. The JSON helper starts from the model
 // helper, so the round trip can compare both sides, and the tests that need damage edit their own
 // copy. Articles are found by position: index 0 is the full one, index 1 the bare one.
+// The bare backup is a site with its required fields alone and no articles. The keys that the bare
+// site and the bare article write are therefore the required ones.
 static const QUuid siteId = QUuid::fromString(u"5f0c2a8e-3b1d-4c6e-9a7f-0123456789ab"_s);
 static const QUuid articleId = QUuid::fromString(u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s);
 static const QUuid bareId = QUuid::fromString(u"1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s);
+
+static BackupMyVorletModel bareBackup()
+{
+    MyVorletRecord site;
+    site.id = siteId;
+    site.name = u"Bare"_s;
+    site.about = u"text"_s;
+    site.created = date(725760000.5);
+    site.ipns = u"k51bare"_s;
+    site.updated = date(725846400.25);
+    site.templateName = u"plain"_s;
+    // A record starts these with the values of a new site, so they are absent only once cleared.
+    for (const auto flag :
+         {&MyVorletRecord::archived, &MyVorletRecord::plausibleEnabled, &MyVorletRecord::nodewardEnabled,
+          &MyVorletRecord::stasheryEnabled, &MyVorletRecord::filebaseEnabled,
+          &MyVorletRecord::customCodeHeadEnabled, &MyVorletRecord::customCodeBodyStartEnabled,
+          &MyVorletRecord::customCodeBodyEndEnabled, &MyVorletRecord::podcastExplicit,
+          &MyVorletRecord::juiceboxEnabled, &MyVorletRecord::reuseOriginalID,
+          &MyVorletRecord::saveRoundAvatar, &MyVorletRecord::doNotIndex, &MyVorletRecord::prewarmNewPost})
+        (site.*flag).reset();
+    site.podcastCategories.reset();
+    site.podcastLanguage.reset();
+    site.tags.reset();
+    return BackupMyVorletModel{site, {}};
+}
 
 static BackupMyVorletModel sampleBackup()
 {
@@ -39,11 +66,34 @@
                                       BackupArticleModel{bareArticle(bareId)}}};
 }
 
-static QJsonObject sampleJson()
+static QJsonObject storedJson(const BackupMyVorletModel &backup)
 {
     // Encoding to bytes and parsing again puts numbers and dates through text, as a stored bundle
     // would; taking the object from toJson directly would skip that step.
-    return QJsonDocument::fromJson(JSONCoder::encode(sampleBackup().toJson())).object();
+    return QJsonDocument::fromJson(JSONCoder::encode(backup.toJson())).object();
+}
+
+static QJsonObject sampleJson()
+{
+    return storedJson(sampleBackup());
+}
+
+// The place of an edit: the site's own keys, or else the position of an article.
+static constexpr int topLevel = -1;
+
+// A copy of `json` with one key set, or removed when the value is undefined.
+static QJsonObject edited(QJsonObject json, int place, const QString &key, const QJsonValue &value)
+{
+    if (place == topLevel) {
+        json.insert(key, value); // an undefined value removes the key
+        return json;
+    }
+    // JSON arrays and objects are values, so the edited article goes back into the array and the
+    // array back into the site; without both steps the edit would be lost.
+    QJsonArray articles = json.value(u"articles"_s).toArray();
+    articles.replace(place, edited(articles.at(place).toObject(), topLevel, key, value));
+    json.insert(u"articles"_s, articles);
+    return json;
 }
 
 class TestBackupRecords final : public QObject
@@ -88,8 +138,47 @@
         const Result<BackupMyVorletModel> read = BackupMyVorletModel::fromJson(json);
         QVERIFY(read);
         QCOMPARE(read->site.domain, std::nullopt);
+        // A new record has no domain either; the bare site also lacks the fields that a new record
+        // starts with a value, so a reader that leaves such a value in place shows here.
+        const Result<BackupMyVorletModel> bareSite = BackupMyVorletModel::fromJson(storedJson(bareBackup()));
+        QVERIFY(bareSite);
+        QCOMPARE(bareSite->site, bareBackup().site);
         QCOMPARE(read->articles[1].record.own.articleType, std::nullopt);
         QCOMPARE(read->articles[1].record.own.cids, std::nullopt);
+    }
+
+    void missingOrNullKey_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+
+        const QJsonObject site = sampleJson();
+        const QJsonObject bareSite = storedJson(bareBackup());
+        for (const QString &key : site.keys())
+            QTest::addRow("site %s", qPrintable(key)) << topLevel << key << bareSite.contains(key);
+        const QJsonArray articles = site.value(u"articles"_s).toArray();
+        const QJsonObject bare = articles.at(1).toObject();
+        for (const QString &key : articles.at(0).toObject().keys())
+            QTest::addRow("article %s", qPrintable(key)) << 0 << key << bare.contains(key);
+    }
+
+    void missingOrNullKey()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        const QJsonObject without = edited(sampleJson(), place, key, QJsonValue::Undefined);
+        if (required) {
+            QVERIFY(!BackupMyVorletModel::fromJson(without));
+            return;
+        }
+        for (const QJsonObject &json : {without, edited(sampleJson(), place, key, QJsonValue::Null)}) {
+            const Result<BackupMyVorletModel> read = BackupMyVorletModel::fromJson(json);
+            QVERIFY2(read, read ? "" : qPrintable(read.error().detail));
+            // Written again, a default filled in by the reader would bring the key back.
+            QCOMPARE(storedJson(*read), without);
+        }
     }
 
     void fromSiteLeavesCredentialsOut()
@@ -101,11 +190,16 @@
         for (const char *secret : {"plausible-secret", "nodeward-secret", "filebase-secret", "APIKey", "APIToken"})
             QVERIFY2(!written.contains(secret), secret);
         QVERIFY(written.contains("\"articles\": [")); // a site with no articles loaded still writes the list
+        // The sample is the same site with its credentials cleared, so every other field must match.
+        const Result<BackupMyVorletModel> read =
+            BackupMyVorletModel::fromJson(QJsonDocument::fromJson(written).object());
+        QVERIFY(read);
+        QCOMPARE(read->site, sampleBackup().site);
     }
 
     void unreadableRecords_data()
     {
-        QTest::addColumn<QString>("articleKey"); // empty: the key is of the site
+        QTest::addColumn<QString>("articleKey"); // empty: the key is of the site, else of each article in turn
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
 
@@ -123,6 +217,10 @@
         QTest::newRow("article without content") << u"a"_s << u"content"_s << removed;
         QTest::newRow("pinned as text") << u"a"_s << u"pinned"_s << QJsonValue(u"soon"_s);
         QTest::newRow("cids of the wrong type") << u"a"_s << u"cids"_s << QJsonValue(u"x"_s);
+        QTest::newRow("starType -1") << u"a"_s << u"starType"_s << QJsonValue(-1);
+        QTest::newRow("articleType -1") << u"a"_s << u"articleType"_s << QJsonValue(-1);
+        QTest::newRow("article id not a UUID") << u"a"_s << u"id"_s << QJsonValue(u"article-1"_s);
+        QTest::newRow("article not an object") << QString() << u"articles"_s << QJsonValue(QJsonArray{5});
     }
 
     void unreadableRecords()
@@ -131,27 +229,10 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         // The unedited sample is readable, as the round trip shows, so a refusal here comes from
-        // the one edit of the row.
-        QJsonObject json = sampleJson();
-        const auto edit = [&](QJsonObject &object) {
-            if (value.isUndefined())
-                object.remove(key);
-            else
-                object.insert(key, value);
-        };
-        if (articleKey.isEmpty()) {
-            edit(json);
-        } else {
-            QJsonArray articles = json.value(u"articles"_s).toArray();
-            // JSON arrays and objects are values, so the edited article goes back into the array
-            // and the array back into the site; without both steps the damage would be lost and
-            // the record would still read.
-            QJsonObject first = articles.at(0).toObject();
-            edit(first);
-            articles.replace(0, first);
-            json.insert(u"articles"_s, articles);
-        }
-        QVERIFY(!BackupMyVorletModel::fromJson(json));
+        // the one edit of the row. One bad article must fail the record wherever it stands.
+        const QList<int> places = articleKey.isEmpty() ? QList<int>{topLevel} : QList<int>{0, 1};
+        for (const int place : places)
+            QVERIFY(!BackupMyVorletModel::fromJson(edited(sampleJson(), place, key, value)));
     }
 };
 
